The customer tests do not pin down who gets a delivery. No case has several guests wanting the same colour with only their ages to tell them apart, so serving in slot order would go unnoticed. The glow checks in the serving tests accept a glow aimed at the wrong reserved request. The tests should establish that the longest-waiting guest is served first, that in the two multi-glow serving tests each reserved request has its own glow flying to it, and that a request can be served again once its reservation is released. Only test coverage changes.

serveCustomer does two things for a resolved group: it reserves the oldest matching request, and it spawns a glow that carries the guest and the request in its customer and requestSlot fields. The request only counts as delivered when that glow lands. The tests should therefore pin both the choice of the request and the address on the glow, and at present each half is pinned loosely.

The choice is the larger gap. In the serving test, a group of three reserves wishReserved[1][2], and then a group of four is expected to reserve wishReserved[2][1]. The comment credits this to guest 2 being older. By that point, though, guest 1's matching request is already reserved, so guest 1 probably has nothing left to offer in colour 2 and age decides nothing. An implementation that simply took the lowest slot would satisfy the same expectation. I correct that comment so that it claims only what the step shows.

The address is the second gap. The loop over the particles accepts a glow when its customer is 1 or 2 and the request it names is reserved. Suppose all three glows carried customer 1 and requestSlot 2. Each would pass, because 1 is an allowed customer and wishReserved[1][2] is 1, and the reservation flags themselves would still be right. With the new expectations after the loop, the same fault gives three glows for request 2 of guest 1 and none for either request of guest 2, so all three checks fail.

To express this I add a small fixture helper, glowsTo, which counts the live customer glows addressed to one request of one guest. It walks slots 1 to MAX_PARTICLES and selects the glow row through effectRowOf, as liveGlows does. I could instead tighten the condition inside the existing loop, but a per-glow condition cannot say that two glows have different addresses without extra bookkeeping. A count per address says it directly, and the other tests can use it too.

The age rule gets its own test, with three plain guests who all want colour 2. Slot 1 has age 50, slot 2 has age 400, and slot 3 has age 200 with two requests. The oldest guest sits in the middle slot on purpose, so neither lowest-slot-first nor highest-slot-first gives the right answer. Four groups of three must go to request 1 of guest 2, then requests 1 and 2 of guest 3, then request 1 of guest 1. Slot order would send the first glow to guest 1, and the first pass through the table would fail at once.

Each step of that test checks that the expected request has no glow beforehand and exactly one afterwards, that it is reserved, and that the total number of glows has grown by one. A fifth group finds every request reserved and must leave the total at 4. I avoid equal ages between guests, because the interface promises only that the oldest request is taken and I do not want to fix a tie-break between guests by accident.

The test with two groups in one frame checks both reservation flags and a total of two glows, which two glows sharing one request would also satisfy. The arrival checks that follow the DELIVERY_FRAMES loop probably catch that, but only after the whole flight and without naming the cause. Checking one glow for each request straight after the serves makes the failure immediate and specific.

The release test ends once wishReserved[1][1] is back to 0. The reason for releasing is that a lost glow must not block its request for ever, so I follow the release with a group of colour 3, which both of this guest's requests want. Request 1 must be reserved again and receive the glow, while request 2 receives none. If the old reservation still held the request back, the glow would go to request 2 instead. No existing expectation is removed or loosened.

@@ -55,6 +55,15 @@
     int n = 0;
     for (int i = 1; i <= MAX_PARTICLES; i++)
       if (effectRowOf(particles[i].kind) == ROW_CUSTOMER_GLOW) n++;
+    return n;
+  }
+
+  // The glows on their way to one request of one guest.
+  int glowsTo(int slot, int request) {
+    int n = 0;
+    for (int i = 1; i <= MAX_PARTICLES; i++)
+      if (effectRowOf(particles[i].kind) == ROW_CUSTOMER_GLOW && particles[i].customer == slot &&
+          particles[i].requestSlot == request) n++;
     return n;
   }
 
@@ -128,7 +137,7 @@
   EXPECT_EQ(p.wishReserved[2][1] + p.wishReserved[2][2], 0);
   EXPECT_EQ(p.wishReserved[3][1], 0);
 
-  serveCustomer(144, 124, 2, 4);  // a group of four: the older picky guest
+  serveCustomer(144, 124, 2, 4);  // a group of four: enough for the picky guest
   EXPECT_EQ(p.wishReserved[2][1], 1);
   serveCustomer(144, 124, 2, 50);  // a bomb counts as 50
   EXPECT_EQ(p.wishReserved[2][2], 1);
@@ -144,6 +153,33 @@
     EXPECT_TRUE(particles[i].customer == 1 || particles[i].customer == 2);
     EXPECT_EQ(p.wishReserved[particles[i].customer][particles[i].requestSlot], 1);
   }
+  // One glow for each reserved request, no two to the same.
+  EXPECT_EQ(glowsTo(1, 2), 1);
+  EXPECT_EQ(glowsTo(2, 1), 1);
+  EXPECT_EQ(glowsTo(2, 2), 1);
+}
+
+TEST_F(Customers, TheLongestWaitingGuestIsServedFirst) {
+  // Plain guests who all want colour 2: only their ages tell them apart, and neither the lowest
+  // nor the highest slot holds the oldest.
+  standingGuest(1, 101, {2}, 50);
+  standingGuest(2, 101, {2}, 400);
+  standingGuest(3, 102, {2, 2}, 200);
+
+  struct Case { int slot; int request; };
+  const Case order[] = {{2, 1}, {3, 1}, {3, 2}, {1, 1}};
+  int served = 0;
+  for (const Case& c : order) {
+    SCOPED_TRACE(served);
+    EXPECT_EQ(glowsTo(c.slot, c.request), 0);
+    serveCustomer(144, 124, 2, 3);
+    served++;
+    EXPECT_EQ(glowsTo(c.slot, c.request), 1);
+    EXPECT_EQ(p.wishReserved[c.slot][c.request], 1);
+    EXPECT_EQ(liveGlows(), served);
+  }
+  serveCustomer(144, 124, 2, 3);  // every request is reserved by now
+  EXPECT_EQ(liveGlows(), 4);
 }
 
 TEST_F(Customers, TwoGroupsOfOneColourServeTwoRequestsWhenTheGlowsArrive) {
@@ -156,6 +192,8 @@
   EXPECT_EQ(p.wishReserved[1][1], 1);
   EXPECT_EQ(p.wishReserved[1][2], 1);
   EXPECT_EQ(liveGlows(), 2);
+  EXPECT_EQ(glowsTo(1, 1), 1);
+  EXPECT_EQ(glowsTo(1, 2), 1);
 
   // The first pass is the glows' first step; they arrive on their 50th.
   for (int f = 1; f < DELIVERY_FRAMES; f++) frame();
@@ -281,6 +319,12 @@
   glowsInFlight = 0;
   releaseReservations(1);
   EXPECT_EQ(p.wishReserved[1][1], 0);
+
+  // Both requests want colour 3: the released one is the first to be served again.
+  serveCustomer(144, 124, 3, 3);
+  EXPECT_EQ(p.wishReserved[1][1], 1);
+  EXPECT_EQ(glowsTo(1, 1), 1);
+  EXPECT_EQ(glowsTo(1, 2), 0);
 }
 
 TEST_F(Customers, RequestsHangApartUnderTheGuestAndCloseRanksAsTheyAreDelivered) {
